The save dialog's filter text is read too literally. A description that already lists its patterns gets them appended a second time when it merely spells them differently: "SQL (*.sql, *.txt)|*.sql;*.txt" is shown as "SQL (*.sql, *.txt) (*.sql *.txt)". "All (*)|*.*" is doubled too, and so is a filter with spaces around its "|". A blank pattern leaves a stray space in the shown filter, and a blank first one hides the extension that the next pattern names. Such filters should show their patterns once and yield that extension, and patterns picked by index should come without surrounding spaces.

The filter text has a small grammar: pairs of description and patterns parted by "|", and patterns parted by ";". Two places interpret the pattern list today, and they do it separately. nameFiltersOf splits it with Qt::SkipEmptyParts and trims each piece, while patternExtension takes section 0 and trims that. Neither treats a pattern made of spaces as absent, and they disagree about an empty one. Most of the trouble comes from this, and the rest comes from how a description is matched against its own patterns.

That match is an exact text comparison. nameFiltersOf builds named from the raw patterns text in brackets and asks whether the description ends with it. For "SQL (*.sql, *.txt)|*.sql;*.txt", named is "(*.sql;*.txt)", the description ends in "(*.sql, *.txt)", and the else branch appends the patterns again. The result is "SQL (*.sql, *.txt) (*.sql *.txt)". The filter probably still works in the toolkit, but the user reads the same patterns twice. What I want here is "SQL (*.sql *.txt)".

The same comparison fails for "All (*)|*.*". The loop turns "*.*" into "*" for the toolkit, but named keeps "(*.*)", so the entry becomes "All (*) (*)" although the description already says exactly what applies. Comparing the converted patterns instead of the raw text fixes this: both sides become a list holding "*", and the entry is "All (*)".

I therefore want a single function that reads a pattern list, toolkitPatterns. It splits, trims, skips whatever is blank after trimming, and maps "*.*" to "*". nameFiltersOf uses it for the pair's patterns, and patternExtension uses it to find the first one. The alternative is to patch each place: another trimmed() in nameFiltersOf and a loop over sections in patternExtension. That would leave two readings of the same text, and they could drift apart again.

For patternExtension the visible difference is in lists that begin with a blank entry. With ";*.sql" the present code takes an empty first section, which does not start with "*.", and returns no extension, even though nameFiltersOf skips that entry and offers "*.sql". With the shared reading the first pattern is "*.sql" and the extension is "sql". The rule that the first real pattern decides stays, so "*.sql;*.txt" still gives "sql". "*.*" now arrives as "*", which does not start with "*." and so still names no extension. An empty list needs its own check before first() is called.

Matching the description becomes descriptionLead, which returns what should stand before the bracketed patterns. It looks at the bracketed text at the end of the description and reads it with the same toolkitPatterns, trying ";" first, then ",", then a space, because people write all three in such labels. If one reading equals the filter's patterns in the same order, the description is cut at that opening bracket. Otherwise the whole description is kept with a space after it, as now. I considered replacing commas with semicolons before comparing, but a pattern may legitimately contain a comma, and such a description matches today through its exact text. Trying the separators one at a time keeps that case working.

Brackets inside patterns need care for the same reason. With "Copy (*(1).txt)|*(1).txt" the exact comparison succeeds today, and looking only at the last "(" would see "1).txt" and miss the match. So the search goes backwards over every opening bracket until one of them gives the right list. Labels are short, so the cost does not matter. A description that names other patterns, such as "Text (*.txt)|*.txt;*.log", matches nowhere and still has "(*.txt *.log)" appended. I also keep the comparison case-sensitive, because the case of a pattern can matter on some file systems.

Spaces around "|" are the last gap. In "SQL (*.sql) |*.sql" the description ends in a space, so the closing bracket is not its last character and the patterns are doubled. Trimming the description before it goes to descriptionLead solves that, and it also avoids a double space when patterns are appended to something like "SQL |*.sql". filterPatternsAt should follow the same rule, so the text it returns is trimmed. Its bounds check is correct and stays, and so does its index counting. save_file_chooser.cpp passes that text on to savedFilePath, so the trimming cannot upset it.

Filters written in the tidy form must come out exactly as before. "SQLﾌｧｲﾙ (*.sql)|*.sql|すべてのﾌｧｲﾙ (*.*)|*.*" still gives "SQLﾌｧｲﾙ (*.sql)" and "すべてのﾌｧｲﾙ (*)", and a pair with empty patterns still shows "()". Both choosers call nameFiltersOf, so the open dialog gains the same tidying. If the save chooser finds the chosen filter by comparing its text, it should do so against the strings returned here, which still has to be checked, though the number and order of entries do not change.

A test should pin down the comma, space and "*" spellings, the space before "|", and the two bracket cases, each with its full expected string. It should also check that "SQL|*.sql; " gives "SQL (*.sql)" where it now gives "SQL (*.sql )". For the extension, savedFilePath with a bare name, the patterns ";*.sql" and a different default extension shows whether the filter's own extension wins. One check that filterPatternsAt returns "*.txt" for "Text| *.txt " completes the set.

@@ -1,7 +1,8 @@
 /*
  * Turns the save dialog's properties into a chosen path and works with description|pattern
  * filters: it builds the toolkit's name filters from them, picks one filter's patterns by index,
- * and gives a typed name its extension. SaveLocation keeps, for each kind of output, the folder
+ * and gives a typed name its extension. Spaces around a filter's separators and blank patterns
+ * carry no meaning. SaveLocation keeps, for each kind of output, the folder
  * and name of the last save and the default folder in force then.
  */
 #include "ui/save_dialog.h"
@@ -20,19 +21,49 @@
 
 namespace {
 
+// The patterns of a list as the toolkit takes them: trimmed, without blank ones, and with "*.*"
+// as "*", which matches every file.
+QStringList toolkitPatterns(const QString& list, QChar separator = u';') {
+    QStringList result;
+    for (const QString& part : list.split(separator)) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            result.append(pattern == u"*.*" ? QStringLiteral("*") : pattern);
+    }
+    return result;
+}
+
 // The extension a filter's first pattern names: "sql" for "*.sql", none for "*.*", "*"
 // or a pattern with wildcards after its point.
 QString patternExtension(const QString& patterns) {
-    // Only the first pattern counts: "*.sql;*.txt" gives "sql". For "*.*" the rest is "*", a
-    // wildcard, so there is no extension.
-    const QString first = patterns.section(QLatin1Char(';'), 0, 0).trimmed();
-    if (!first.startsWith(QLatin1String("*.")))
+    // Only the first pattern counts: "*.sql;*.txt" gives "sql". "*.*" arrives here as "*", which
+    // names no extension.
+    const QStringList names = toolkitPatterns(patterns);
+    if (names.isEmpty() || !names.first().startsWith(QLatin1String("*.")))
         return {};
-    const QString extension = first.mid(2);
+    const QString extension = names.first().mid(2);
     for (const QChar wildcard : {u'*', u'?', u'['})
         if (extension.contains(wildcard))
             return {};
     return extension;
+}
+
+// What stands before the patterns when a filter is shown: the description up to the bracketed
+// list it ends in, when that list names these patterns (parted by ';', ',' or spaces), and
+// otherwise the whole description and a space.
+QString descriptionLead(const QString& description, const QStringList& patterns) {
+    if (description.endsWith(QLatin1Char(')'))) {
+        // A pattern can hold brackets itself, so every opening one is tried, the last first.
+        for (qsizetype open = description.size() - 1; open >= 0; --open) {
+            if (description[open] != QLatin1Char('('))
+                continue;
+            const QString list = description.mid(open + 1).chopped(1);
+            for (const QChar separator : {u';', u',', u' '})
+                if (toolkitPatterns(list, separator) == patterns)
+                    return description.left(open);
+        }
+    }
+    return description + QLatin1Char(' ');
 }
 
 } // namespace
@@ -55,29 +86,18 @@
     const QStringList parts = filter.split(QLatin1Char('|'));
     // Pairs only: a trailing description without patterns is dropped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& description = parts[i];
-        const QString& patterns = parts[i + 1];
-        QStringList qtPatterns;
-        for (const QString& pattern : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            qtPatterns.append(pattern.trimmed() == u"*.*" ? QStringLiteral("*")
-                                                          : pattern.trimmed());
-        const QString shown =
-            QLatin1Char('(') + qtPatterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-        // The description names its patterns already; show the ones that apply here.
-        const QString named = QLatin1Char('(') + patterns + QLatin1Char(')');
+        const QStringList patterns = toolkitPatterns(parts[i + 1]);
         // "All (*.*)|*.*" becomes "All (*)"; a description that does not end in its own patterns
         // keeps its text and has them appended.
-        if (description.endsWith(named))
-            result.append(description.left(description.size() - named.size()) + shown);
-        else
-            result.append(description + QLatin1Char(' ') + shown);
+        result.append(descriptionLead(parts[i].trimmed(), patterns) + QLatin1Char('(') +
+                      patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
     }
     return result;
 }
 
 QString filterPatternsAt(const QString& filter, qsizetype index) {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    return index >= 0 && 2 * index + 1 < parts.size() ? parts[2 * index + 1] : QString();
+    return index >= 0 && 2 * index + 1 < parts.size() ? parts[2 * index + 1].trimmed() : QString();
 }
 
 QString savedFilePath(const QString& path, const QString& patterns, const QString& defaultExt) {
